On Windows, a thread's last error belongs to the host. Setting up a thread's ring state can still overwrite it, and always does when the process has no free TLS slot. Giving the slot back at module unload can do the same. Both should leave the thread's last error exactly as they found it, so the host never reads a code that came from our bookkeeping.

AttachRingThreadState is the slow way to a thread's state on Windows. It touches the emulated thread variable first, then calls TlsAlloc if the module has no slot yet, and ends up storing the state's address in the slot. Each of these steps runs on the host's thread, between the host's own Win32 calls, and nothing here saves or restores the last error. The inline accessor in the header already treats that value as the host's: on x64 it reads low slots straight from the thread's environment block, precisely because TlsGetValue would clear it. The slow path does not show the same care.

The clearest case is a process with no TLS slot left. TlsAlloc then returns TLS_OUT_OF_INDEXES and sets an error code of its own. Suppose the host's thread holds last error 5, access denied, when a pixel is shaded. Under the present lines the host finds TlsAlloc's failure code afterwards instead of 5. Since the slot stays unset, this happens at every access to the state, not just once per thread. When a slot is available the damage is less certain, but the first touch of the thread variable goes through a runtime library that probably allocates memory and may change the value too.

I want a small scope object that reads GetLastError when it is constructed and calls SetLastError with that value when it is destroyed. In AttachRingThreadState it has to come before the reference to thread_state is bound, because that line is already a library call. With it in place, the host in the example reads 5 again after the call, whether TlsAlloc succeeds or fails. A plain GetLastError and SetLastError pair would also work, but the restoring half would have to stay after the last Win32 call whenever the function changes, and a second function needs the same treatment. Saving only around TlsAlloc would miss the thread variable. The object lives in the unnamed namespace, so nothing outside this source gains a name.

ReleaseRingThreadSlot needs the same protection, for consistency more than for a likely failure. TlsFree reports trouble through the last error, and the unload probably happens inside a host call whose own result matters more. The object can sit inside the branch that calls TlsFree, since the atomic exchange makes no system call. The slot handling itself does not change: the race between two first threads is settled as before, and the returned state is the same object.

A Windows test should set the last error to a distinctive value such as 1234, call AttachRingThreadState on a fresh thread and expect 1234 afterwards. A second case should use up the TLS slots first, so that TlsAlloc fails, and expect the same value. For a slot outside the range read directly, the header's accessor still calls TlsGetValue itself, so these tests should call AttachRingThreadState directly. The native build uses none of this code and needs no new case.

@@ -61,14 +61,32 @@
 // The emulated thread variable: each thread's own state, released by the
 // runtime when the thread ends.
 thread_local RingThreadState thread_state;
+
+// Holds the calling thread's last error and puts it back when the scope
+// ends. The value is the host's to keep; the slot functions, and the
+// library behind the emulated thread variable, may overwrite it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() noexcept : kept(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(kept); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    const DWORD kept;
+};
 }  // namespace
 
 RingThreadState &AttachRingThreadState() noexcept {
+    // Before all else: reaching the thread variable is already a library call.
+    const LastErrorKeeper last_error;
     RingThreadState &state = thread_state;
     DWORD slot = tls_slot.load(std::memory_order_acquire);
     if (slot == TLS_OUT_OF_INDEXES) {
         // The first thread to get here takes the slot; one that loses the
-        // race gives its own back and uses the winner's.
+        // race gives its own back and uses the winner's. With no slot free,
+        // TlsAlloc sets an error of its own, at every access; last_error
+        // keeps it from the host.
         const DWORD taken = TlsAlloc();
         if (taken != TLS_OUT_OF_INDEXES) {
             if (tls_slot.compare_exchange_strong(slot, taken, std::memory_order_acq_rel)) {
@@ -86,10 +104,12 @@
 }
 
 // Gives the slot back when the module is unloaded. A destructor function,
-// not a static object, so that nothing runs when the module is loaded.
+// not a static object, so that nothing runs when the module is loaded. The
+// thread that unloads the module keeps its last error too.
 [[gnu::destructor]] void ReleaseRingThreadSlot() noexcept {
     const DWORD slot = tls_slot.exchange(TLS_OUT_OF_INDEXES, std::memory_order_acq_rel);
     if (slot != TLS_OUT_OF_INDEXES) {
+        const LastErrorKeeper last_error;
         TlsFree(slot);
     }
 }
